Simplify the waiting logic in TReadAhead. Work spells out its condition for ending twice, and Take locks the mutex only to unlock it again when there are no threads. State each condition once and keep results unchanged, so that the locking is easier to check.

Work waits until stopping_ is set, MayClaim() holds or claimed_ equals files_.size(), and right after the wait it tests the first and third of these again to decide whether to return. The two tests have to agree. If someone extended only the one in the wait, a thread could wake for a reason that the return does not cover and go on to claimed_++ with no file to claim. Take has a different awkwardness: it locks, sets taken_, and then, when threads_ is empty, unlocks and loads the file itself. It also indexes loaded_ three times for one slot.

In Work I name the ending condition once, as a local lambda called finished, and use it both in the wait and in the return. Returning on !MayClaim() would be shorter, but it makes the reader work out why a failed claim means the end, so I prefer the explicit name. A private member function would need a declaration in the header, which two uses inside one function do not justify.

In Take the check for no threads moves ahead of the lock. This is safe only if threads_ no longer changes once construction is over, and if taken_ matters to nobody but the threads. Both are probably so, but I have to check them against the constructor and MayClaim(). With threads, taken_ is still set under the lock before notify_all, and a reference to the slot serves the wait, the move and the reset. That reference also needs loaded_ to keep its size while Take waits.

With three files and claimed_ at 3, a thread returns under the present lines through claimed_ == files_.size(), and under the new ones through finished(). Take(0) without threads now sets taken_ to 1 and loads files_[0] after unlocking; afterwards it loads the same file and leaves taken_ alone. The merge job takes a file and later gives it back, and neither call changes for it. A test should take a whole list in order, once with zero threads and once with several threads and a window of 1, and should also destroy the object before every file is taken.

@@ -34,10 +34,10 @@
 void TReadAhead::Work() {
     TLoadedReportFile::TBuffers buffers;
     std::unique_lock lock(mutex_);
+    const auto finished = [this] { return stopping_ || claimed_ == files_.size(); };
     for (;;) {
-        changed_.wait(lock,
-                      [this] { return stopping_ || MayClaim() || claimed_ == files_.size(); });
-        if (stopping_ || claimed_ == files_.size()) return;
+        changed_.wait(lock, [this, &finished] { return finished() || MayClaim(); });
+        if (finished()) return;
         const std::size_t index = claimed_++;
         if (!givenBack_.empty()) {
             std::move(givenBack_.back()).HandMemoryTo(buffers);
@@ -56,16 +56,15 @@
 // taken, so they are free. Loading it here as well would only make three
 // loads share two cores when the job starts.
 TLoadedReportFile TReadAhead::Take(std::size_t index) {
+    // Without threads there is nobody to wait for or to share with.
+    if (threads_.empty()) return TLoadedReportFile(files_[index]);
     std::unique_lock lock(mutex_);
     taken_ = index + 1;
-    if (threads_.empty()) {
-        lock.unlock();
-        return TLoadedReportFile(files_[index]);
-    }
     changed_.notify_all();
-    changed_.wait(lock, [this, index] { return loaded_[index].has_value(); });
-    TLoadedReportFile file = std::move(*loaded_[index]);
-    loaded_[index].reset();
+    std::optional<TLoadedReportFile>& slot = loaded_[index];
+    changed_.wait(lock, [&slot] { return slot.has_value(); });
+    TLoadedReportFile file = std::move(*slot);
+    slot.reset();
     return file;
 }
 
